The test host's state streams are more generous than CLAP requires. A write always takes the plugin's entire buffer, and a read is cut short only when the saved bytes run out. A plugin that ignores the returned byte count therefore passes the state tests here and can lose data in a real host. I want to be able to run the existing tests with short transfers by setting CLAP_TEST_STREAM_CHUNKS to a comma-separated list of byte counts, used in turn. A malformed list must make the module report an error. Without the variable, streams behave as today.

CLAP lets a stream move fewer bytes than it is asked for. The callback returns the number it transferred, and the plugin has to call again for the rest. The host here hardly exercises that rule. WriteStream appends all `size` bytes and returns `size`, and its comment says outright that the plugin never sees a short write.

ReadStream comes a little closer, because it returns the smaller of the request and the bytes left. A short read therefore happens only at the very end of the data, where a plugin that asks for a fixed amount and treats whatever it gets as the whole state still works. A short read in the middle of the state cannot occur at present.

Take a plugin that saves 10 bytes with a single write call. Today the callback returns 10, and SaveState returns 10 bytes whether or not the plugin looks at the result. With the chunks set to `3,5`, the first call returns 3. A correct plugin offers the remaining 7 bytes and gets 5 accepted, then offers 2 and gets both accepted, because the list has come round to 3 again. A plugin that ignores the return value leaves 3 bytes in the buffer, and the loss can no longer hide.

The reading side behaves likewise. With 10 bytes stored and requests of 8, the present code returns 8, 2 and 0. Under `3,5` the same requests return 3, 5, 2 and 0. The end of the stream is still the only case in which a nonzero request returns 0, which matters because CLAP reads 0 as the end. I put both sequences in the comment above ReadStream, so the next reader can check them against the code.

The simplest option would be a single fixed limit. I prefer a list that is cycled, because Play already treats its `blockSizes` that way, and because uneven sizes split values at more varied offsets than one constant does. A single number is just a list with one entry, so the simple use stays simple.

The setting could also be an argument of SaveState and LoadState, but then each test would have to be written twice, and the signatures belong to the header, which I want to leave alone. An environment variable lets the whole existing suite run a second time under harsher streams without touching a test. The module's path can already come from the environment, so this is a familiar way to steer the host.

Making short transfers the default would be stricter, but it would change what every current test exercises, and I have not checked how the plugin copes with them. I therefore keep them opt-in. With the variable unset or empty, the list is empty, `Limit` returns the requested size, and both callbacks transfer exactly what they do now.

A zero in the list needs particular care. On reading it would look like the end of the stream in the middle of the state, and on writing a plugin that loops until everything is taken might never finish. The parser therefore rejects zero together with anything that is not a plain byte count, such as a sign, a space, an empty entry or a number too large for `uint64_t`. `std::from_chars` suits this better than `strtoull`, which skips leading spaces and accepts a minus sign.

A malformed list must not quietly fall back to unlimited streams, because the run would then look like a pass under short transfers. The ClapModule constructor has the right channel for this: it fills `error_` and leaves `factory_` null, which is what Ok() tests. The tests already assert `Module().Ok()` and print `Module().Error()`, so a typo shows up with the offending text. For `4,0` the message begins with `CLAP_TEST_STREAM_CHUNKS=4,0`. I check this before opening the library, since there is no point in loading anything for a run that cannot go ahead.

The variable is read once, into a function-local static. The constructor asks for it first, so its value is settled when the module is built, and the same rule holds for it as for the file path: set it before the first call to Module(). The comment there speaks of one environment variable, so I extend it to cover both. The cost is that one process cannot switch between short and full transfers, which I accept because the purpose is to repeat a whole run.

The position in the list belongs to the Buffer, not to the shared setting. SaveState and LoadState each make their own Buffer, so every save and every load starts at the first size. This keeps a failure reproducible whatever transfers came before it, and it avoids a shared counter if instances are ever used from several threads. The sizes are copied into the Buffer, which is negligible for such short lists.

SaveState and LoadState need no validity check of their own. With a malformed list the module is not Ok(), and an instance then probably has no plugin and no state extension, so the existing `state_` checks give an empty vector and false. The other results of both functions still follow from what the plugin's save and load return.

The include list grows by `<charconv>` for the parser and `<system_error>` for `std::errc`. Because the Windows branch includes `windows.h`, whose `min` macro can interfere with a bare `std::min(`, I keep writing `std::min<uint64_t>` as ReadStream does. The comment at the top of the file gains a short paragraph on the variable, since that is where someone looking for the host's options will start.

The tests that save a state from one instance and load it into others are the ones to repeat, once with `1` and once with an uneven list such as `3,5,64`. They should give the same results as without the variable, and a difference would probably point at a missing loop in the plugin's state code. A further run with `4,0` should fail at the `Module().Ok()` assertion with the message naming the variable. An ordinary run without the variable guards the default.

@@ -6,12 +6,19 @@
  * queues parameter values in pending_, and Play turns these, the schedule's events and the tempo
  * into one process() call per block. Failures show up as null pointers, false or error strings,
  * not as exceptions thrown here.
+ *
+ * CLAP_TEST_STREAM_CHUNKS in the environment makes the state streams move fewer bytes per call than
+ * the plugin asks for, as CLAP allows a host to do. It holds byte counts separated by commas and
+ * used in turn: with "3,5" the calls of a save or load move at most 3, 5, 3, 5, ... bytes. Unset or
+ * empty, there is no such limit.
  */
 #include "clap/clap_test_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -147,22 +154,70 @@
 bool DropOutput(const clap_output_events_t*, const clap_event_header_t*) { return true; }
 const clap_output_events_t kNoOutput = {nullptr, &DropOutput};
 
+// ---- State streams -----------------------------------------------------------
+
+// What CLAP_TEST_STREAM_CHUNKS asks for. No sizes and no error: the streams have no limit per call.
+struct StreamChunks {
+  std::vector<uint64_t> sizes;
+  std::string error;  // set if the list is malformed; sizes is empty then
+};
+
+StreamChunks ParseStreamChunks(const char* text) {
+  StreamChunks chunks;
+  if (!text || !*text) return chunks;
+  const char* const end = text + std::strlen(text);
+  const char* p = text;
+  for (;;) {
+    uint64_t size = 0;
+    // Takes digits only: a sign, a space or an empty entry is an error, and so is a number that
+    // does not fit.
+    const std::from_chars_result number = std::from_chars(p, end, size);
+    // Zero is refused because a read of 0 bytes means end of stream, and a plugin that repeats its
+    // writes until all is taken might never finish.
+    if (number.ec != std::errc() || size == 0 || (number.ptr != end && *number.ptr != ',')) {
+      return {{}, "CLAP_TEST_STREAM_CHUNKS=" + std::string(text) + ": wants byte counts above 0, separated by commas"};
+    }
+    chunks.sizes.push_back(size);
+    if (number.ptr == end) return chunks;
+    p = number.ptr + 1;
+  }
+}
+
+// Read once; the ClapModule constructor asks first and reports a malformed list.
+const StreamChunks& Chunks() {
+  static const StreamChunks chunks = ParseStreamChunks(std::getenv("CLAP_TEST_STREAM_CHUNKS"));
+  return chunks;
+}
+
+// The bytes of one save or load. Each has a buffer of its own, so each starts at the first chunk
+// size, whatever was transferred before.
 struct Buffer {
   std::vector<uint8_t> bytes;
   size_t read = 0;
+  std::vector<uint64_t> chunks;  // most bytes per call, cycled; empty: no limit
+  size_t nextChunk = 0;
+
+  // How many of the `size` bytes asked for this call may move.
+  uint64_t Limit(uint64_t size) {
+    if (chunks.empty()) return size;
+    return std::min<uint64_t>(size, chunks[nextChunk++ % chunks.size()]);
+  }
 };
-// Takes the whole chunk at once and reports it as written, so the plugin never sees a short write.
+// Takes everything at once unless chunk sizes are set. With sizes 3 and 5, a plugin with 10 bytes to
+// save gets 3, 5 and 2 of them accepted and has to offer the rest again each time.
 int64_t WriteStream(const clap_ostream_t* s, const void* data, uint64_t size) {
   auto* b = static_cast<Buffer*>(s->ctx);
   const auto* p = static_cast<const uint8_t*>(data);
-  b->bytes.insert(b->bytes.end(), p, p + size);
-  return static_cast<int64_t>(size);
+  const uint64_t n = b->Limit(size);
+  b->bytes.insert(b->bytes.end(), p, p + n);
+  return static_cast<int64_t>(n);
 }
 // Hands out at most what is left and returns 0 at the end, which CLAP reads as end of stream. With
-// 10 bytes stored, three reads of 8 return 8, 2 and 0.
+// 10 bytes stored, three reads of 8 return 8, 2 and 0; with chunk sizes 3 and 5, reads of 8 return
+// 3, 5, 2 and 0.
 int64_t ReadStream(const clap_istream_t* s, void* data, uint64_t size) {
   auto* b = static_cast<Buffer*>(s->ctx);
-  const uint64_t n = std::min<uint64_t>(size, b->bytes.size() - b->read);
+  const uint64_t n = std::min<uint64_t>(b->Limit(size), b->bytes.size() - b->read);
   std::memcpy(data, b->bytes.data() + b->read, n);
   b->read += n;
   return static_cast<int64_t>(n);
@@ -173,6 +228,12 @@
 // Stops at the first step that fails and leaves factory_ null, which is what Ok() tests; error_
 // then says which step it was.
 ClapModule::ClapModule(const std::string& path) {
+  // A mistyped list must not pass for a run with short transfers, so it fails the module, whose
+  // error the tests print.
+  if (!Chunks().error.empty()) {
+    error_ = Chunks().error;
+    return;
+  }
   library_ = OpenLibrary(path);
   if (!library_) {
     error_ = "cannot load " + path;
@@ -201,8 +262,8 @@
 }
 
 ClapModule& Module() {
-  // Built on the first call and shared from then on, so the environment variable must be set
-  // before that; later changes have no effect.
+  // Built on the first call and shared from then on, so the environment variables for the file and
+  // for the stream chunks must be set before that; later changes have no effect.
   static ClapModule module([] {
     if (const char* file = std::getenv("KESTRAFON_CLAP_FILE")) return std::string(file);
 #ifdef KESTRAFON_CLAP_FILE
@@ -426,7 +487,7 @@
 }
 
 std::vector<uint8_t> ClapInstance::SaveState() const {
-  Buffer b;
+  Buffer b{{}, 0, Chunks().sizes};
   clap_ostream_t stream{&b, &WriteStream};
   // A failed save returns an empty vector, even if some bytes had already been written.
   if (!state_ || !state_->save(plugin_, &stream)) return {};
@@ -437,7 +498,7 @@
   // Drops everything queued so far, whether or not the load succeeds; a SetParameter made after
   // this call still goes out with the next block.
   pending_.clear();  // the state's values, not the test's defaults
-  Buffer b{bytes, 0};
+  Buffer b{bytes, 0, Chunks().sizes};
   clap_istream_t stream{&b, &ReadStream};
   return state_ && state_->load(plugin_, &stream);
 }
